When the derivation ends the run inside one of the derived-array tests, the test dies on an unknown exception. The output gives neither the exit status nor the reason. The two tests that compare every node with one value have the opposite problem: a single bad array produces hundreds of failures, each tagged with a bare index. Make both kinds of failure readable. An ended run should report its exit status, screen text and protocol. A per-node check should give one failure that counts the wrong nodes and shows the first. The checks must stay as strict as they are now.

The tests in this file call sim::derived_arrays_from_profiles() directly in the test body. That routine can end the run through the routines it calls, and an end of the run in this program is a thrown platform::ProgramStop, a plain struct holding only a status. It does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The status it carried is lost, and so is everything the simulator wrote to the protocol about the cause.

The second weakness is in the per-node loops. UniformDeviceStaysFlat checks N and KREL for nodes 2 to NODES, and NarrowingOfAnUndopedDeviceIsZero checks BGNC and BGNV for nodes 1 to NODES. Each iteration has two EXPECTs of its own, each with only the index streamed after it. When an array is wrong it is usually wrong at many nodes, so the output becomes a long list of near-identical blocks, and the useful facts, how many nodes are wrong and where it starts, have to be worked out by hand.

For the first problem the base fixture already has the right tool. NewRunTest::run calls a function with the console captured, catches ProgramStop and returns a Stop whose status is -1 when the function simply returned. It also supplies a newline as keyboard input, so an end of the run that waits for ENTER does not depend on the real standard input. I wrap it in a fixture method, derive(), which returns a testing::AssertionResult, and each test calls it as ASSERT_TRUE(derive()).

The message has to contain the protocol as well as the screen. The base fixture sets IUERR to IUPROT, so error texts go to the protocol file and the screen may be nearly empty when a run ends. The existing protocol() method flushes that unit and returns its records, so derive() appends them one per line after the exit status and the screen text. I read the protocol only on failure; a successful derivation returns before that point.

I considered a void helper with an ASSERT_EQ on the status inside it. A fatal assertion in a helper only leaves the helper, so the test would go on to compare half-built arrays unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the line of the helper rather than the line of the call. Returning an AssertionResult avoids both: the ASSERT_TRUE stands in the test body, stops the test there, and points at the right call. That matters in SecondProfilesCountOnlyWithTheirConcentration and NarrowingModelsAndTheirSwitches, which derive twice.

Another option is to register a different program end from SetUp, which would cover the calls without touching them. I reject it because it swaps global state that would have to be restored afterwards, it would replace the real end of the run during these tests, and the exception would still surface as an unknown one. Going through run keeps the program's own path intact and only changes who catches the stop.

Take an end of the run with exit status 7 as an example. Under the present lines the test reports an unknown C++ exception and the number 7 appears nowhere in that report. With derive(), the failure reads "the derivation ended the run with exit status 7", followed by the captured screen and the protocol records. Status 0 is handled too, since only -1 means that the routine returned; a run that ends with a successful exit status is still a failed derivation here.

For the loops I add nodes_equal, a small template that compares the nodes from a given first one up to NODES with one expected value and a tolerance. It counts the nodes that are off, remembers the first of them, and returns one AssertionResult. It is a template because N, BGNC and BGNV hold doubles while KREL holds 32-bit integers, and both kinds of array are read with the same call operator. EXPECT_TRUE prints the expression it was given, so the name of the array appears in the failure without a separate label argument.

The comparison must not become weaker. The condition to accept a node is std::fabs(a(i) - expected) <= tolerance, which is how EXPECT_NEAR decides, and the tolerance of 1e-9 * CB.N(1) for N is passed on unchanged. The default tolerance of 0.0 accepts only an equal value, which matches the EXPECT_EQ checks against zero. I write the test as "accept if within", not as "reject if beyond", because a NaN fails every comparison. It is therefore counted as wrong, which is exactly what the undoped test guards against.

Suppose the logarithmic narrowing model gave NaN at each of the 200 nodes for both band edges. The present loop then emits 400 failures, two per node. The new lines emit two: one for BGNC and one for BGNV, each saying that 200 of nodes 1..200 are not 0 within 0 and that the first is node 1, with its value. If instead KREL were 3 at node 101 alone, the uniform test would report one wrong node, number 101, with the value 3, so a local fault is still located precisely.

Some consequences are worth noting. Anything the derivation writes to the screen is now captured, so it no longer appears among the test output when the derivation succeeds. Exceptions other than ProgramStop are not caught by run and still reach GoogleTest as they do today. Only the first wrong node is shown with its value, which I accept, since the count tells whether the fault is local or general. The single-node checks keep their plain EXPECT form, because each already prints its own expression and values.

No new expectation about the physics is needed. The existing tests pin the passing side: derive() must return success on all their profiles, and nodes_equal must accept the flat density, the zero KREL and the zero narrowing. The failing side can be checked once by hand by changing an expected value or by ending the run from a profile. The header <string> joins the includes because the new method names std::string itself.

@@ -1,6 +1,7 @@
 #include "simulator/physics/derived_arrays.h"
 
 #include <cmath>
+#include <string>
 
 #include "simulator/control/run_decision.h"
 #include "tests/simulator/newrun/newrun_fixture.h"
@@ -39,6 +40,37 @@
     }
 
     static double thermal_voltage() { return -CB.TEMP0 / CB.QDK; }
+
+    // The derivation under test. An end of the run inside it is a failure that
+    // shows the exit status, the screen and the protocol (where the error
+    // texts go, IUERR being IUPROT here).
+    testing::AssertionResult derive() {
+        const newruntest::Stop stop = run(sim::derived_arrays_from_profiles);
+        if (stop.status == -1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the derivation ended the run with exit status " << stop.status
+                << "\nscreen:\n" << stop.screen << "\nprotocol:";
+        for (const std::string& rec : protocol()) failure << "\n" << rec;
+        return failure;
+    }
+
+    // Compares the nodes first..NODES of an array with one value. All wrong
+    // nodes make one failure, which counts them and shows the first; a NaN is
+    // wrong.
+    template <typename Array>
+    static testing::AssertionResult nodes_equal(const Array& a, int first, double expected,
+                                                double tolerance = 0.0) {
+        int wrong = 0, at = 0;
+        for (int i = first; i <= NODES; ++i) {
+            if (std::fabs(a(i) - expected) <= tolerance) continue;
+            if (wrong == 0) at = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of nodes " << first << ".." << NODES << " are not " << expected
+               << " within " << tolerance << "; the first is node " << at << " with " << a(at);
+    }
 };
 
 TEST_F(DerivedArrays, SymmetricJunctionReachesItsBuiltInPotential) {
@@ -46,7 +78,7 @@
         CB.NA(i) = i <= NODES / 2 ? 1e4 : 0.0;  // 1E16 cm**-3 each side
         CB.ND(i) = i <= NODES / 2 ? 0.0 : 1e4;
     }
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
 
     EXPECT_NEAR(CB.UDIF, thermal_voltage() * std::log(CB.N(NODES) / CB.N(1)), 1e-12);
     EXPECT_NEAR(CB.UDIF, 0.70, 0.03);
@@ -71,12 +103,10 @@
 
 TEST_F(DerivedArrays, UniformDeviceStaysFlat) {
     for (int i = 1; i <= NODES; ++i) CB.ND(i) = 1e4;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     EXPECT_NEAR(CB.UDIF, 0.0, 1e-12);
-    for (int i = 2; i <= NODES; ++i) {
-        EXPECT_NEAR(CB.N(i), CB.N(1), 1e-9 * CB.N(1)) << i;
-        EXPECT_EQ(sim::NEWRUN.KREL(i), 0) << i;
-    }
+    EXPECT_TRUE(nodes_equal(CB.N, 2, CB.N(1), 1e-9 * CB.N(1)));
+    EXPECT_TRUE(nodes_equal(sim::NEWRUN.KREL, 2, 0.0));
     EXPECT_NEAR(CB.N(1), 1e4, 1e-6);
     EXPECT_EQ(CB.KRMAX, 0);
     EXPECT_DOUBLE_EQ(sim::NEWRUN.NTMIN, 1e4);
@@ -85,7 +115,7 @@
 
 TEST_F(DerivedArrays, NodeIndicesOfRegionsGateAndAnode) {
     for (int i = 1; i <= NODES; ++i) CB.ND(i) = 1e4;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     EXPECT_EQ(CB.LRES1, 41);   // first node beyond 2.02 um
     EXPECT_EQ(CB.LRES3, 160);  // last node more than 2.02 um from the right end
     EXPECT_EQ(CB.LRES2, 101);  // first node beyond the middle
@@ -97,12 +127,12 @@
     for (int i = 1; i <= NODES; ++i) CB.ND(i) = 1e4;
     CB.DP2 = 5.02e-4;  // without NAMAX2 the p depth stays DP1
     CB.DN2 = 5.02e-4;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     EXPECT_EQ(CB.LRES1, 41);
     EXPECT_EQ(CB.LRES3, 160);
     CB.NAMAX2 = 1e18;
     CB.NDMAX2 = 1e18;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     EXPECT_EQ(CB.LRES1, 101);
     EXPECT_EQ(CB.LRES3, 100);
 }
@@ -113,7 +143,7 @@
     CB.DN1 = 1.0;
     CB.DXGATE = 1.0;
     CB.DXANOD = 1.0;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     EXPECT_EQ(CB.LRES1, NODES);
     EXPECT_EQ(CB.LRES3, 1);
     EXPECT_EQ(CB.IGATE, 1);
@@ -130,7 +160,7 @@
     CB.X(1) = CB.DX(1);
     for (int i = 2; i <= NODES + 1; ++i) CB.X(i) = CB.X(i - 1) + CB.DX(i);
     for (int i = 1; i <= NODES; ++i) CB.ND(i) = 1e4;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     EXPECT_DOUBLE_EQ(CB.DXZ(1), 1e-5 + 2.5e-6);
     EXPECT_DOUBLE_EQ(CB.DXZ(NODES), 2.5e-6 + 3e-5);
     EXPECT_DOUBLE_EQ(CB.DXZ(50), 5e-6);
@@ -151,11 +181,9 @@
     CB.BGNNC = true;
     CB.BGNNV = true;
     CB.BGNTYP = 1;
-    sim::derived_arrays_from_profiles();
-    for (int i = 1; i <= NODES; ++i) {
-        EXPECT_EQ(CB.BGNC(i), 0.0) << i;
-        EXPECT_EQ(CB.BGNV(i), 0.0) << i;
-    }
+    ASSERT_TRUE(derive());
+    EXPECT_TRUE(nodes_equal(CB.BGNC, 1, 0.0));
+    EXPECT_TRUE(nodes_equal(CB.BGNV, 1, 0.0));
     EXPECT_NEAR(CB.N(7), sim::NI(7), 1e-12 * sim::NI(7));  // the intrinsic start is the equilibrium
     EXPECT_EQ(CB.UDIF, 0.0);
 }
@@ -167,14 +195,14 @@
     }
     CB.BGNNC = true;  // only the conduction band edge
     CB.BGNTYP = 0;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     EXPECT_NEAR(CB.BGNC(3), 2.46e-6 * std::pow(1e16, 0.234), 1e-15);
     EXPECT_EQ(CB.BGNV(3), 0.0);
 
     CB.BGNV(3) = 0.0;
     CB.BGNNV = true;
     CB.BGNTYP = 1;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     const double x = std::log((1e4 + 1e2) / 1e5);
     EXPECT_NEAR(CB.BGNC(3), 0.0045 * (x + std::sqrt(x * x + 0.5)), 1e-15);
     EXPECT_EQ(CB.BGNV(3), CB.BGNC(3));
@@ -185,7 +213,7 @@
     for (int i = 1; i <= NODES; ++i) CB.ND(i) = 1e6;  // 1E18 cm**-3
     CB.ND(NODES) = 1e8;                              // 1E20: beyond the model's range
     CB.ND(NODES - 1) = 1e8;
-    sim::derived_arrays_from_profiles();
+    ASSERT_TRUE(derive());
     const double m = 1e18, d1 = 1.0 - 4.698e-7 * std::cbrt(m), mp = 1.907e-20 * m / d1;
     const double e = 11.7 + mp * (4 * 11.7 - 1) * (11.7 + 2) / (9 * 11.7 - mp * (11.7 + 2));
     EXPECT_NEAR(CB.EPSZ(50), CB.EPS0 * e, 1e-12 * CB.EPS0);
